What a model offers is spread over separate conditions: one for the spectral angle count, one for the image count, and a switch from image count to thumbnail size. A model added to MODEL_TYPES_T therefore silently reports 6 angles, 6 images and thumbnail size 44, right or wrong. An angle left out of the low-to-high order silently reads as REFL_D45_NEG_15. Keep each model's numbers together in one place, and let the build fail when a model counted by NUM_MODEL_TYPES has none, when the order misses an angle, or when the D45 angles lose their values 0 to 5. The getters must return what they return today.

The facts about a model are currently expressed as comparisons. Instrument_Get_Num_Spectral_Angles returns 11 for MODEL_REFINISH_ORVEX and MODEL_CEDAR and 6 for anything else. Instrument_Get_Num_Camera_Images returns 5 for MODEL_REFINISH_ORVEX and 6 for anything else. The thumbnail width comes from a switch over the image count, and the height repeats the width. To learn what one model looks like, I have to evaluate three pieces of code in my head.

The more serious problem is the "anything else" branch. If a fifth model joins MODEL_TYPES_T, both conditions still compile and give it 6 angles and 6 images, and the switch then gives it 44. Only a comment in the header tells the author that a decision was needed. If that model has 11 angles, the result is a wrong count at run time rather than an error, and screens that loop over the count would probably just leave out five angles.

The angle order has a similar hole. kLowToHigh is declared with NUM_REFL_ANGLE_TYPES entries, so an initialiser list that is too short is accepted and the rest is filled with 0. Zero is a real angle, REFL_D45_NEG_15, so a forgotten angle would show up as a second copy of that one. The table is complete today, but only careful reading guarantees it.

I want one row per model, holding the angle count, the image count and both thumbnail dimensions, with the getters reading their number from the row. The rows are MAPLE with 6, 6 and 44 by 44, ORVEX with 11, 5 and 56 by 56, KALMET like MAPLE, and CEDAR with 11, 6 and 44 by 44. These are exactly the values that the present conditions produce for the four models.

Turning each condition into a switch without a default case would be a smaller step, because a compiler can warn about an unhandled enumerator. That depends on the warning settings, though, and it still leaves the facts in several places. A table with a static_assert stops the build under any settings and reads like a specification of the models.

The table alone is not enough, because an array sized by NUM_MODEL_TYPES also accepts too few rows and fills the rest with zeros. So each row carries its own model value, and a constexpr function checks that row i belongs to model i. A missing last row would have model 0 at a non-zero index and fail, and two swapped rows fail in the same way. The function also requires an angle count of either 6 or NUM_REFL_ANGLE_TYPES, an image count between 1 and NUM_OF_IMAGE_ANGLES, and non-zero thumbnail dimensions. This check relies on NUM_MODEL_TYPES being raised together with the enumeration, which is the rule that the closing counts already follow.

For the angle order I collect one bit per entry and compare the result with the mask of all eleven bits, which is 2047. With eleven entries and eleven required bits, every angle has to occur exactly once. If REFL_D45_110 were left out, the last entry would be 0, bit 5 would be missing, and the build would stop. The check proves completeness but not the sequence, so the order itself still needs a test.

The six-angle case depends on another condition, which the header states only in a comment. Both ordering functions return the position cast to REFL_ANGLE_T when numAngles is 6, which is right only while the six D45 angles hold the values 0 to 5. I state that as a static_assert. I also name the count kNumD45Angles and use it in the rows as well as in the two comparisons, so the number that a model reports and the number that the ordering functions recognise cannot drift apart.

I deliberately keep the cast instead of giving six angles a table of their own. With numAngles 6, Instrument_Get_Angle_High_To_Low returns position 0 as REFL_D45_NEG_15, the same as the low-to-high function does. That looks odd for the name, but callers get this result today, and this work is about where the model's facts live. The same applies to a position beyond 5 in that case: the cast still passes it through unchanged.

Model values outside the enumeration need care, because the setter stores whatever it is given. Take a stored value of 9. Today it matches neither condition, so the results are 6 angles, 6 images and a width of 44. With a table, indexing by 9 would read past the end, so the lookup tests the range first and falls back to the MAPLE row, which gives 6, 6 and 44 again. A negative value takes the same path. Instrument_Get_Model_Type still returns the stored value itself.

MAPLE is also the model that s_modelType starts with. I give that choice one name, kDefaultModel, and use it for both the start value and the fallback. Both uses mean the same thing: the model to assume when none is known.

Threading stays as it is. The angle getter currently loads the model into a local so that its two comparisons agree. The lookup performs a single atomic load and returns a reference to a constant row, so one getter call cannot mix two models. A caller such as the results page, which asks for the image count, the width and the height in three calls, still gets three separate loads, just as before.

MODEL_REFINISH_ORVEX shows the normal path. Now the angle getter compares and returns 11, the image getter compares and returns 5, and the width getter asks for the image count and maps 5 to 56. Afterwards each getter reads the row at index 1 and returns 11, 5 and 56 directly. The switch's default result of 0 disappears, which changes nothing, because the image count is only ever 5 or 6. The comment on MODEL_TYPES_T in the header says that a new model gets 6 and 6 unless the functions are extended; the build now stops first, so that wording should follow when the header is next touched.

A test should set each of the four models and compare the angle count, the image count, the width and the height with the numbers above. It should also set a value past the enumeration, expect 6, 6, 44 and 44, and check that the stored value comes back. For the order with 11 angles, position 0 gives REFL_D15_NEG_45 low to high and REFL_D45_110 high to low, and position 11 gives value 0 both ways. The compile-time checks need no test, since a broken table does not build.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process-wide model and network address behind free functions, and derives angle
- * counts, image counts and thumbnail sizes from the model. The model is atomic and the address and
- * port share a mutex, so setters and getters may run in different threads. Derived values read the
- * model afresh at each call. The waits and the character check use none of this state.
+ * Keeps the process-wide model and network address behind free functions, and reads angle counts,
+ * image counts and thumbnail sizes from one table with a row per model. The model is atomic and the
+ * address and port share a mutex, so setters and getters may run in different threads. Values from
+ * the table follow the model afresh at each call. The waits and the character check use none of
+ * this state.
  */
 #include "Instrument.h"
 
@@ -16,11 +17,64 @@
 #include <atomic>
 
 namespace {
-std::atomic<int> s_modelType{MODEL_REFINISH_MAPLE};
+// Assumed until a model is set, and for the numbers of a stored value that names no model.
+constexpr MODEL_TYPES_T kDefaultModel = MODEL_REFINISH_MAPLE;
+std::atomic<int> s_modelType{kDefaultModel};
 
 QMutex s_addressMutex;
 QString s_ipAddress = QStringLiteral("127.0.0.1");
 int s_ipPort = 6300;
+
+// A model measures either the six D45 angles or every angle in REFL_ANGLE_T. The ordering
+// functions below tell the two cases apart by this count.
+constexpr unsigned int kNumD45Angles = 6;
+
+// With six angles the ordering functions cast the position straight to REFL_ANGLE_T.
+static_assert(REFL_D45_NEG_15 == 0 && REFL_D45_15 == 1 && REFL_D45_25 == 2 && REFL_D45_45 == 3
+                  && REFL_D45_75 == 4 && REFL_D45_110 == 5,
+              "the six D45 angles must keep the values 0 to 5");
+
+// The numbers that the getters below report for one model.
+struct ModelTraits {
+    MODEL_TYPES_T model;
+    unsigned int spectralAngles;
+    unsigned int cameraImages;
+    unsigned int thumbnailWidth;
+    unsigned int thumbnailHeight;
+};
+
+// Indexed by the model's value, so the rows keep the order of MODEL_TYPES_T.
+constexpr ModelTraits kModelTraits[NUM_MODEL_TYPES] = {
+    {MODEL_REFINISH_MAPLE, kNumD45Angles, 6, 44, 44},
+    {MODEL_REFINISH_ORVEX, NUM_REFL_ANGLE_TYPES, 5, 56, 56},
+    {MODEL_REFINISH_KALMET, kNumD45Angles, 6, 44, 44},
+    {MODEL_CEDAR, NUM_REFL_ANGLE_TYPES, 6, 44, 44},
+};
+
+constexpr bool isRowUsable(const ModelTraits& row)
+{
+    return (row.spectralAngles == kNumD45Angles || row.spectralAngles == NUM_REFL_ANGLE_TYPES)
+        && row.cameraImages > 0 && row.cameraImages <= NUM_OF_IMAGE_ANGLES
+        && row.thumbnailWidth > 0 && row.thumbnailHeight > 0;
+}
+
+// A row left out is filled with zeros, so its model does not match its index.
+constexpr bool areRowsValidFrom(int index)
+{
+    return index == NUM_MODEL_TYPES
+        || (kModelTraits[index].model == index && isRowUsable(kModelTraits[index])
+            && areRowsValidFrom(index + 1));
+}
+static_assert(areRowsValidFrom(0), "kModelTraits needs one usable row per model, in enumeration order");
+
+// Loads the model once, so all numbers in the returned row belong to the same model.
+const ModelTraits& currentModelTraits()
+{
+    const int model = s_modelType.load();
+    if (model < 0 || model >= NUM_MODEL_TYPES)
+        return kModelTraits[kDefaultModel];
+    return kModelTraits[model];
+}
 } // namespace
 
 MODEL_TYPES_T Instrument_Get_Model_Type()
@@ -35,39 +89,44 @@
 
 unsigned int Instrument_Get_Num_Spectral_Angles()
 {
-    // Read once, so both comparisons see the same model even if another thread sets it in between.
-    const MODEL_TYPES_T m = Instrument_Get_Model_Type();
-    return (m == MODEL_REFINISH_ORVEX || m == MODEL_CEDAR) ? 11u : 6u;
+    return currentModelTraits().spectralAngles;
 }
 
 unsigned int Instrument_Get_Num_Camera_Images()
 {
-    return Instrument_Get_Model_Type() == MODEL_REFINISH_ORVEX ? 5u : 6u;
+    return currentModelTraits().cameraImages;
 }
 
 unsigned int Instrument_Get_Sample_Thumbnail_Width()
 {
-    switch (Instrument_Get_Num_Camera_Images()) {
-    case 6: return 44;
-    case 5: return 56;
-    default: return 0;
-    }
+    return currentModelTraits().thumbnailWidth;
 }
 
 unsigned int Instrument_Get_Sample_Thumbnail_Height()
 {
-    return Instrument_Get_Sample_Thumbnail_Width();
+    return currentModelTraits().thumbnailHeight;
 }
 
 // Indexed by position; enumerator values do not follow this order: REFL_D15_NEG_45 is 6 but comes
 // first.
-static const REFL_ANGLE_T kLowToHigh[NUM_REFL_ANGLE_TYPES] = {
+static constexpr REFL_ANGLE_T kLowToHigh[NUM_REFL_ANGLE_TYPES] = {
     REFL_D15_NEG_45, REFL_D15_NEG_15, REFL_D45_NEG_15, REFL_D15_15, REFL_D45_15, REFL_D45_25,
     REFL_D15_45, REFL_D45_45, REFL_D45_75, REFL_D15_80, REFL_D45_110};
 
+// Sets bit n for each angle of value n among the first count entries.
+static constexpr unsigned int angleBits(const REFL_ANGLE_T* order, int count)
+{
+    return count == 0 ? 0u : ((1u << order[count - 1]) | angleBits(order, count - 1));
+}
+
+// An entry left out is filled with 0 and repeats REFL_D45_NEG_15, so the missing angle's bit stays
+// clear.
+static_assert(angleBits(kLowToHigh, NUM_REFL_ANGLE_TYPES) == (1u << NUM_REFL_ANGLE_TYPES) - 1u,
+              "kLowToHigh must contain each angle exactly once");
+
 REFL_ANGLE_T Instrument_Get_Angle_Low_To_High(unsigned int position, unsigned int numAngles)
 {
-    if (numAngles == 6)
+    if (numAngles == kNumD45Angles)
         return static_cast<REFL_ANGLE_T>(position);
     // Out of range gives value 0, which is also a real angle, REFL_D45_NEG_15.
     if (position >= NUM_REFL_ANGLE_TYPES)
@@ -77,7 +136,7 @@
 
 REFL_ANGLE_T Instrument_Get_Angle_High_To_Low(unsigned int position, unsigned int numAngles)
 {
-    if (numAngles == 6)
+    if (numAngles == kNumD45Angles)
         return static_cast<REFL_ANGLE_T>(position);
     if (position >= NUM_REFL_ANGLE_TYPES)
         return static_cast<REFL_ANGLE_T>(0);
